The sequence benchmarks only measure erase by index, and they do not measure insert at all. Code that already holds an iterator erases or inserts there without naming an index, and for the multi-index storage that is probably a very different cost. We want figures for erasing and inserting through a held position, including the allocations per round, and for erasing elements during a walk. Both should run for std::vector and the three sequence kinds. Keep the sizes of the walk small enough that contiguous storage finishes in reasonable time. The existing benchmarks must keep their meaning.

The two wrappers, `Vector` and `Made`, are the only interface through which the benchmark templates reach a container. Today both offer `erase(int i)` and nothing that takes an iterator. `Vector` forwards to `v.erase(v.begin() + i)` and `Made` forwards to `s.erase(i)`. Neither has an insert of any kind. Every erase figure is therefore a figure for erase by index, and the header comment just says "erase" without making that clear.

This matters because the storages differ most at exactly this point. For contiguous storage, turning an index into an address is free, and the cost lies in shifting the tail. For the multi-index, positions are nodes, so erasing through one probably involves no shifting, whereas finding the node for an index may be real work. A benchmark by index adds the lookup and the removal together, so a reader cannot tell which part dominates.

The typed `Sequence` handle already has the operations I need. Its `erase(iterator const&)` returns an iterator at the element after the erased one, and its `insert(iterator const&, T const&)` returns an iterator at the new element. `std::vector` has the same contract. I can therefore write one template for all four containers, as long as each wrapper names its iterator type and exposes the two calls.

I give each wrapper a `Position` alias, a `position(int i)` that produces one, an `insert` and a second `erase` overload. The existing `erase(int)` stays as it is, and a call with an `int` still selects it, because neither iterator type is constructible from a plain `int`. In `Made`, `Position` has to be `Sequence<Property>::iterator`, and it has to come from `s.begin()` directly. The wrapper's own `begin` goes through `ImmutableSequence`, whose iterators have another type and are not accepted by the writes.

`Made::position` walks from the front, since the sequence iterator is forward only. That is linear in `i`, so the call must not sit inside a timed loop with a large index. `Vector::position` is plain iterator arithmetic. The asymmetry does no harm as long as `position(n / 2)` is called during setup and only `position(0)` is called while the clock runs, and that is how I use them.

The first new benchmark, `BM_EraseAndInsertAtPosition`, keeps one position on the middle element and alternates the two operations. Take `n` = 10 with the first ten pool objects. The position starts at index 5. The erase leaves nine elements, with the position on the object that was at index 6 and is now at index 5. The insert puts the original object back in front of it, and the returned position is at index 5 again. Each round starts from the same state, so the sequence neither grows nor drifts.

The present benchmark on the same ten elements erases the middle element by index and appends it at the end, as its comment says. Its order therefore changes from round to round, and its second half is an append instead of a middle insert. I considered switching that benchmark to positions, but that would silently change what its name has meant so far. I only make its comment say that the erase goes by index, so that the two benchmarks are easy to tell apart.

I run the first benchmark through `tavbench::countAllocations`, because a position on a sequence is a heap-made, counted object. Each erase and each insert returns a new one, so a round on a list should report about two allocations, while the vector baseline should report none because its capacity is never exceeded. Without that counter, a slow small-size result would be hard to explain, since at `n` = 10 the allocations probably cost more than the element work.

The second benchmark, `BM_EraseWhileWalking`, covers the loop that people actually write with iterators: walk everything and drop some elements on the way. It drops one element in ten, collects the dropped handles and appends them after the walk, so the size is `n` again at the start of the next round. For `n` = 10 it drops only the element at index 0, and the order goes from objects 0 to 9 to objects 1 to 9 followed by 0. For `n` = 100 it performs ten erases.

Invalidation is the trap in that loop. A write to a list invalidates every earlier position, so after an erase the walk must go on from the returned position and must not also advance. The `else` branch therefore holds the only `++position`. There is a related trap in copying: copies of a `SequenceIterator` share one counted position, so advancing a copy would probably move the original too. I avoid this by never advancing a copy, and `Made::position` starts from a fresh `s.begin()` every time.

The walk cannot run to `kMax`. On contiguous storage each erase shifts the rest of the elements, so one erase in ten makes the round quadratic. At 1,000,000 elements that is 100,000 erases, each moving about half a million elements on average. I stop at 10,000, where the count is 1,000 erases of about 5,000 moves. All four containers use the same limit, even though the multi-index would probably cope with more, because figures at sizes that lack a baseline are not worth much.

The shared macro `TAV_SEQUENCE_BENCH` registers up to `kMax`, so it suits the first benchmark but not the walk. I could give the macro a limit parameter, but only one benchmark needs it, and the list assignment benchmarks are already registered directly with their own ranges. Four direct registrations are simpler. The comment above the macro says seven sizes, yet multiplying by ten from 10 to 1,000,000 gives six. I correct that, since my own registrations state a count of four sizes right below.

These benchmarks need some protection against measuring nonsense. A unique multi-index refuses duplicates, so inserting before erasing would silently do nothing there. Both loops erase first, so the insert or append is accepted. After the loop I check that the size is still `n` and call `SkipWithError` otherwise. For the held position I also check that the middle element is still the original object, which catches an insert that lands one place off while the size stays right.

What a run should pin down is modest: no benchmark reports an error at any registered size, and the allocation counter is zero for `Vector` and non-zero for the sequences. Timings themselves are not something to assert. The existing benchmarks keep their names and registrations, so stored results remain comparable, and a filter on an old name selects what it did before. The header comment gains the new operations together with the lower limit of the walk.

@@ -1,5 +1,7 @@
-// Sequences against std::vector: push_back, at, contains, erase and
-// iteration from 10 to 1,000,000 elements; what an empty sequence allocates;
+// Sequences against std::vector: push_back, at, contains, erase by index,
+// erase and insert through a held position, and iteration, from 10 to
+// 1,000,000 elements; erasing during a walk, from 10 to 10,000 elements;
+// what an empty sequence allocates;
 // what copying a list costs, before and after the first write.
 
 #include "bench/AllocationCounter.h"
@@ -55,6 +57,11 @@
     // A linear search, the baseline for the sequences' contains.
     bool contains(Property const& p) const { return std::find(v.begin(), v.end(), p) != v.end(); }
     void erase(int i) { v.erase(v.begin() + i); }
+    // The operations through a position. Each returns the position to go on from.
+    using Position = std::vector<Property>::iterator;
+    Position position(int i) { return v.begin() + i; }
+    Position insert(Position where, Property const& p) { return v.insert(where, p); }
+    Position erase(Position where) { return v.erase(where); }
     int size() const { return static_cast<int>(v.size()); }
     auto begin() const { return v.begin(); }
     auto end() const { return v.end(); }
@@ -71,6 +78,19 @@
     Property get(int i) const { return s.at(i); }
     bool contains(Property const& p) const { return s.contains(p); }
     void erase(int i) { s.erase(i); }
+    // The operations through a position, as in Vector. They need the iterator of the writable
+    // Sequence, not the one that begin below returns.
+    using Position = Sequence<Property>::iterator;
+    // Walks i elements from the front, so only position(0) belongs in a timed loop.
+    Position position(int i) const
+    {
+        Position walk = s.begin();
+        for (int step = 0; step < i; ++step)
+            ++walk;
+        return walk;
+    }
+    Position insert(Position const& where, Property const& p) { return s.insert(where, p); }
+    Position erase(Position const& where) { return s.erase(where); }
     int size() const { return s.size(); }
     auto begin() const { return static_cast<ImmutableSequence<Property> const&>(s).begin(); }
     auto end() const { return static_cast<ImmutableSequence<Property> const&>(s).end(); }
@@ -132,7 +152,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Erases the middle element and appends it again, so the size holds.
+// Erases the middle element by its index and appends it again, so the size holds.
 template <class S>
 void BM_EraseMiddleAndPushBack(benchmark::State& state)
 {
@@ -151,6 +171,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Erases the middle element through a held position and inserts it again in the same place. No
+// index is looked up in the timed loop, and the allocations of the returned positions are counted.
+template <class S>
+void BM_EraseAndInsertAtPosition(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    S s = filled<S>(n);
+    Property const moved = s.get(n / 2);
+    // The walk to the middle happens once, before the timing starts.
+    typename S::Position position = s.position(n / 2);
+    tavbench::countAllocations(state, [&] {
+        // erase returns the element after the erased one and insert returns the new element, so
+        // every round begins at index n / 2 again.
+        position = s.erase(position);
+        position = s.insert(position, moved);
+    });
+    // Catches an insert that was refused or that landed beside its place.
+    if (s.size() != n || !(s.get(n / 2) == moved))
+        state.SkipWithError("the middle element changed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One element in kDropEvery is erased during a walk.
+constexpr int kDropEvery = 10;
+// Contiguous storage shifts its tail at each erase, which makes a walk quadratic, so the sizes
+// stop well before kMax.
+constexpr int kMaxWalk = 10'000;
+
+// Walks the whole sequence and erases elements on the way, then appends them again, so the size
+// holds from round to round.
+template <class S>
+void BM_EraseWhileWalking(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    S s = filled<S>(n);
+    std::vector<Property> dropped;
+    // Reserving first keeps the vector of dropped handles from allocating in the timed loop.
+    dropped.reserve(static_cast<std::size_t>(n / kDropEvery));
+    for (auto _ : state) {
+        dropped.clear();
+        typename S::Position position = s.position(0);
+        for (int i = 0; i < n; ++i) {
+            if (i % kDropEvery == 0) {
+                dropped.push_back(*position);
+                // The write may invalidate the old position. The returned one already stands at
+                // the next element, so it is not advanced.
+                position = s.erase(position);
+            } else {
+                ++position;
+            }
+        }
+        for (Property const& element : dropped)
+            s.push_back(element);
+    }
+    if (s.size() != n)
+        state.SkipWithError("the size changed");
+    // Counts the n elements walked per iteration.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class S>
 void BM_Iterate(benchmark::State& state)
 {
@@ -162,7 +242,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Each size 10, 100, up to 1,000,000 is run for all four containers: seven sizes × four
+// Each size 10, 100, up to 1,000,000 is run for all four containers: six sizes × four
 // implementations per benchmark.
 #define TAV_SEQUENCE_BENCH(name)                                                                                      \
     BENCHMARK_TEMPLATE(name, Vector)->RangeMultiplier(10)->Range(10, kMax);                                           \
@@ -174,7 +254,14 @@
 TAV_SEQUENCE_BENCH(BM_At);
 TAV_SEQUENCE_BENCH(BM_Contains);
 TAV_SEQUENCE_BENCH(BM_EraseMiddleAndPushBack);
+TAV_SEQUENCE_BENCH(BM_EraseAndInsertAtPosition);
 TAV_SEQUENCE_BENCH(BM_Iterate);
+
+// Registered without the macro because of the lower limit: four sizes × four implementations.
+BENCHMARK_TEMPLATE(BM_EraseWhileWalking, Vector)->RangeMultiplier(10)->Range(10, kMaxWalk);
+BENCHMARK_TEMPLATE(BM_EraseWhileWalking, List)->RangeMultiplier(10)->Range(10, kMaxWalk);
+BENCHMARK_TEMPLATE(BM_EraseWhileWalking, MultiIndex)->RangeMultiplier(10)->Range(10, kMaxWalk);
+BENCHMARK_TEMPLATE(BM_EraseWhileWalking, UniqueMultiIndex)->RangeMultiplier(10)->Range(10, kMaxWalk);
 
 // Embedded empty sequences, as an object's state holds them: no allocation.
 void BM_EmptySequences(benchmark::State& state)
